The self-update driver waits a fixed 60 seconds for the package to become ready. On a slow machine or with a large package that is too short, and a run meant to exercise a stalled transfer cannot make the wait shorter. When the time runs out, the driver exits with 4 and prints nothing about how far the download got.

Accept an optional `--download-limit SECONDS` before the executable, a whole number of at least 1, and keep 60 as the default. On a timeout, print the last progress record as `DOWNLOAD-TIMEOUT <json>`, still exiting with 4. A bad value gets the usage message and exit code 2.

The driver polls `GetUpdateProgress` until a deadline that is computed once as `steady_clock::now()` plus `std::chrono::seconds(60)`. That number is written into `main`, and the command line offers no way to change it, because the only accepted form is `argc == 2`, the program name and the installed executable. Sixty seconds is a guess about the machine, the package size and the server, so a test that knows better has nowhere to say it.

The second weakness is what happens at the deadline. The loop prints a `GetUpdateProgress` line only when the phase is "ready" or "error". If the time runs out while the phase is "downloading" or "verifying", the loop simply ends, and `if (phase != "ready") return 4;` returns without a word. An "error" phase also ends in exit code 4, but there the record has been printed. A timeout is therefore recognisable only by a missing line, and the byte counts that would tell a stalled transfer from a merely slow one are lost.

I want both in the same change because they belong together. Someone who sets a limit has to know, when it is hit, whether to raise it or to look for a stall, and the progress record answers that. `UpdateProgress` carries the phase, the downloaded and total bytes and the percentage, so dumping the JSON that the bound method returned last is enough, and no extra call is needed after the deadline.

For the interface I choose a named option before the executable rather than a second positional argument. A bare number after a path says little to the reader of a test script, whereas `--download-limit 300` explains itself. An environment variable would also work, but it would be invisible in the command that a test shows. The one-argument form has to keep its meaning, so `ParseCommandLine` still accepts any single argument as the executable. I also accept the option in one position only, since a single option does not justify a general argument loop.

Take the command `app_update_driver --download-limit 300 /tmp/app` as an example. Under the present lines `argc` is 4, so the check `argc != 2` fires, the usage text goes to standard error and the exit code is 2. Under the new lines the flag matches, `ParseSeconds("300")` gives 300 seconds, `/tmp/app` becomes the install target, and the polling deadline lies 300 seconds ahead. The command `app_update_driver /tmp/app` gives the same target as today and a limit of 60 seconds from the default member value.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text. With that, "10s" is refused because the parse stops at the "s", "abc" and the empty text are refused because there is no number, and "0" and "-5" are refused by the `seconds < 1` check. `std::stoi` would quietly read "10s" as 10 and would throw on "abc", which fits this code less well than an empty `std::optional`. Every refusal, and also the flag without an executable, ends at the one usage message and exit code 2.

The choice of `int` also settles the upper end. A number that does not fit is reported by `from_chars` as out of range and refused. With a 32-bit `int`, the largest accepted value is about 68 years, and the steady clock's usual 64-bit count of nanoseconds holds that on top of the current time. I therefore need no separate maximum to keep the deadline from overflowing, and a silly but representable limit just means a long wait.

In the loop I keep a copy of the latest result in `progress`, declared outside the loop so that it survives the end of the wait. The phase is still read from the current result, and the "ready" and "error" branch stays as it is. After the loop, a phase that is neither "ready" nor "error" can only mean that the deadline passed, so that is where `DOWNLOAD-TIMEOUT` is printed. The check for "ready" that follows then covers the timeout and the error phase alike, and both keep exit code 4.

One difference reaches callers who never use the option: a run that times out after the default 60 seconds now prints one more line on standard output. The exit code is unchanged, and runs that reach "ready" or "error" print what they print today. A script that compares the whole output of a timed-out run would notice, but that seems unlikely, and the extra line is the point of the request. The usage comment at the top has to describe the option and the new line as well.

A test should pin down three things. A run with only the executable should still go through the steps as before. A run against a server that holds back the package, with `--download-limit 1`, should exit with 4 after printing a `DOWNLOAD-TIMEOUT` line whose JSON has a phase other than "ready" and "error". The values "0", "10s" and "abc" should each give exit code 2 with the usage text, before any bound method is called.

@@ -6,16 +6,23 @@
 // stands for the running executable; this process is the one the installer
 // waits for, and it ends through the application's own quit.
 //
-// Usage: app_update_driver INSTALLED_EXECUTABLE
-// Each step prints one line "STEP <json>" (or "STEP-ERROR <text>").
+// Usage: app_update_driver [--download-limit SECONDS] INSTALLED_EXECUTABLE
+// --download-limit: how long to wait for the package once DownloadUpdate has
+// returned, in whole seconds, at least 1 (60 when not given).
+// Each step prints one line "STEP <json>" (or "STEP-ERROR <text>"). A package
+// that is not ready in time prints the last progress record instead, as
+// "DOWNLOAD-TIMEOUT <json>", and the driver exits with 4.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,16 +55,50 @@
   return *r;
 }
 
+// What the command line asks for.
+struct DriverOptions {
+  std::string executable;
+  std::chrono::seconds download_limit{60};
+};
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options of a well-formed command line, else nothing.
+std::optional<DriverOptions> ParseCommandLine(int argc, char** argv) {
+  DriverOptions options;
+  if (argc == 4 && std::string_view(argv[1]) == "--download-limit") {
+    auto limit = ParseSeconds(argv[2]);
+    if (!limit) return std::nullopt;
+    options.download_limit = *limit;
+    options.executable = argv[3];
+    return options;
+  }
+  if (argc != 2) return std::nullopt;
+  options.executable = argv[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc != 2) {
-    std::fputs("usage: app_update_driver INSTALLED_EXECUTABLE\n", stderr);
+  const auto options = ParseCommandLine(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: app_update_driver [--download-limit SECONDS] INSTALLED_EXECUTABLE\n"
+        "SECONDS is a whole number, at least 1\n",
+        stderr);
     return 2;
   }
   version::ApplyEmbedded();
-  updater::SetInstallTargetForTesting(argv[1], ::getpid());
+  updater::SetInstallTargetForTesting(options->executable, ::getpid());
 
   std::shared_ptr<app::App> application = app::App::NewApp();
   auto* methods = new Registry;  // lives until the process ends, as in the program
@@ -68,17 +109,22 @@
   if (!release || !release->value("has_update", false)) return 3;
   if (!Call(*methods, "DownloadUpdate")) return 3;
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + options->download_limit;
   std::string phase;
+  Json progress;  // the last record seen, told when the time runs out
   while (std::chrono::steady_clock::now() < until) {
     auto r = methods->Call("GetUpdateProgress", Json::array());
     if (!r) return 3;
+    progress = *r;
     phase = r->value("phase", "");
     if (phase == "ready" || phase == "error") {
       Line("GetUpdateProgress " + r->dump());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (phase != "ready" && phase != "error") {
+    Line("DOWNLOAD-TIMEOUT " + progress.dump());
   }
   if (phase != "ready") return 4;
 
